The TweenPlayer tests check Play and Rewind as straight runs from one end to the other, and the test that calls Stop finishes with the pose frozen. Menus and pop-ups are often reversed or halted part-way, so a player that jumped, restarted or eased differently on the way back would still pass. Please cover runs that turn round midway, resume after Stop in either direction, or go back through an ease, a delay, overlapping tweens or tweens of different lengths. Rewinding at time scale zero and resuming a looping player should be covered too. Existing checks must stay.

TweenPlayer promises that Play runs the timeline forwards from where it stands, that Rewind runs it backwards to 0, and that Stop halts it where it is. The important words are "where it stands" and "where it is". They describe a clock that any of these calls may pick up at an arbitrary moment. The present tests mostly begin a run at an end of the timeline and let it reach the other end, so that part of the promise is hardly exercised.

The gaps show at the ends of the existing tests. The forward test finishes by calling Play at the end and expecting IsPlaying to be false, but it never asks whether the player can still go back from there. The rewind test finishes with the clock at 0 and the start pose, and never goes forwards again. The loop test calls Stop, runs 5 frames, sees x still at 0.5, and ends there. A player that could not resume would satisfy all three.

The idea I build on is that the pose should depend only on the clock. TweenPlayer keeps a time and a direction and applies a pose for a given time, so two runs that meet at the same clock value should show the same pose, whichever way they travel. That gives every new check an expected value that follows from arithmetic, with no need to know anything about the implementation. I state this in the header comment, because it explains where the new numbers come from.

The simplest new case turns a run round midway. A one-second linear move from 0 to 10 plays for 36 frames, which is 0.6 seconds, so x is 6. After Rewind and 12 more frames the clock is at 0.4 and x is 4. After Play and 30 frames the clock is at 0.9 and x is 9. A player that restarted from the end on Rewind would show 8 after those 12 frames, and the check would catch it.

I also check x right after Rewind, before any frame runs. The call should only change the direction, and a visible jump at that moment is exactly the fault a user would notice when a pop-up is dismissed early. I expect 6 there, the same value as before the call.

Stop needs its own case, since the existing check covers only a looping player moving forwards. I start from the end, rewind for 15 frames to reach 0.75 seconds, stop, and run 10 idle frames. The pose must stay at 7.5 and the clock at 0.75. From there a second Rewind must reach 5 after 15 frames, and a Play after another Stop must return to 7.5. This covers resuming in both directions from a halted clock.

Easing is where direction can go wrong most quietly. With a linear tween, easing the way back from its own beginning gives the same values as retracing the way out, so linear cases cannot tell the two apart. I use InQuad on a move from 0 to 8 with a duration of 1 second and a delay of 0.5. Fifteen frames back from 1.5 seconds, the progress is 0.75, InQuad gives 0.5625, and x is 4.5. A player that eased the return trip separately would show 7.5 instead.

The same test continues through the delay. After 66 frames in total the clock is at 0.4 seconds, which lies inside the delay. The pose has to rest at the start value while IsPlaying stays true, because Rewind runs to 0 and not merely to the moment the tween began. Twenty-five more frames then bring the clock to 0 and end the run. One of those frames is spare, because summed frame times can fall slightly short of the exact boundary.

Overlapping tweens of one property deserve a backward run as well. The pop test jumps through its times in ascending order with PlayAt and leaves the clock at 0.3. Running back from there should show 1.1 after 3 frames, when settle is halfway, then 0.6 after 9 more, when only grow has started. Finally the scale should be 0 at the start. If settle kept hold of the scale after the clock had dropped below its delay, the second value would be 1.2 and not 0.6.

Tweens of different lengths raise the opposite question, namely whether a finished tween keeps its end value and then joins in again at the right moment. I pair a quarter-second move of the player's own object with a one-second move of another object. At 0.5 seconds the first rests at 4 and the second is at 5. Rewinding to 0.4 must leave the first at 4 while the second drops to 4. At 0.15 seconds they are at 2.4 and 1.5. Giving the second tween a different target also shows that one clock drives both objects.

Time scale interacts with direction too. After the existing checks in the time-scale test, the unscaled player stands at 0.75 and the scaled one at 0.5. I rewind both with timeScale at 0. After 15 frames the unscaled one should be back at 0.5, and the scaled one should not have moved but should still be playing. At double speed, 6 frames are then 0.2 seconds of scaled time, so the scaled player reaches 0.3.

For the loop I resume after the Stop that the test already performs. Each pass lasts half a second and x stands at 0.5, so the clock is at 0.25. Six frames after Play it should be at 0.35, giving x of 0.7. Another 24 frames cross the end of the pass and arrive at 0.25 in the next one, so x is 0.5 again and the player is still running. I leave out rewinding a looping player, because the description of Rewind does not say whether it should wrap at 0.

I considered driving all of this through one table of steps, each holding an operation, a frame count and an expected pose. The cases need different tweens, targets and time scales, so such a table would carry more machinery than the tests themselves. Short sequences in the present style are easier to read when one fails. I do use a small table for the backward pop, because the test already steps through its forward times that way.

None of this needs a new include or a change to the fixture, since MakePlayer, Move, Of and Position already provide what the cases use. The comparisons on positions keep the existing tolerance, because the frame sums carry rounding error. No present check changes. The new ones should hold as long as the player keeps to its documented behaviour, and a failure would point at the particular transition that broke.

@@ -2,9 +2,10 @@
  * Drives TweenPlayer inside a real Engine and reads the results from the properties the tweens
  * write, such as local position, scale, anchored position, colour and alpha. PlayAt sets the clock
  * and applies the pose at once without starting playback, whereas Play and Rewind start a run that
- * advances as the engine runs frames. A frame of kFrame is a sixtieth of a second, so 30 frames
- * are half a second; most expected values follow from that. The last test takes the same component
- * through content text, in both directions.
+ * advances as the engine runs frames. The pose follows from the clock alone, so a run that turns
+ * round, stops or resumes is held to the same values as a straight one. A frame of kFrame is a
+ * sixtieth of a second, so 30 frames are half a second; most expected values follow from that. The
+ * last test takes the same component through content text, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     EXPECT_FLOAT_EQ(player.CurrentTime(), 1.0f);
     player.Play();  // at the end already: nothing left to run
     EXPECT_FALSE(player.IsPlaying());
+    // The way back is still open after a run that ended by itself.
+    player.Rewind();
+    engine.RunFrames(30, kFrame);
+    ExpectNear(Position(player), {5, 0, 0});
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(TweenPlayerTest, RewindRunsBackToTheStartPose) {
@@ -103,6 +109,51 @@
     ExpectNear(Position(player), {1, 2, 3});
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(player.CurrentTime(), 0.0f);
+    // A finished rewind leaves the player ready to run forwards again.
+    player.Play();
+    engine.RunFrames(15, kFrame);
+    ExpectNear(Position(player), {6, 2, 3});
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(TweenPlayerTest, TurningRoundMidRunContinuesFromTheCurrentPose) {
+    TweenPlayer& player = MakePlayer({Move({0, 0, 0}, {10, 0, 0}, 1.0f)});
+    player.Play();
+    engine.RunFrames(36, kFrame);  // 0.6 s
+    ExpectNear(Position(player), {6, 0, 0});
+    // Rewind changes the direction only: no jump to the end before the way back.
+    player.Rewind();
+    ExpectNear(Position(player), {6, 0, 0});
+    engine.RunFrames(12, kFrame);  // back to 0.4 s
+    ExpectNear(Position(player), {4, 0, 0});
+    EXPECT_TRUE(player.IsPlaying());
+    player.Play();
+    engine.RunFrames(30, kFrame);  // on to 0.9 s
+    ExpectNear(Position(player), {9, 0, 0});
+    EXPECT_TRUE(player.IsPlaying());
+    engine.RunFrames(7, kFrame);
+    ExpectNear(Position(player), {10, 0, 0});
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(TweenPlayerTest, StoppedRunResumesInEitherDirection) {
+    TweenPlayer& player = MakePlayer({Move({0, 0, 0}, {10, 0, 0}, 1.0f)});
+    player.PlayAt(1.0f);
+    player.Rewind();
+    engine.RunFrames(15, kFrame);
+    player.Stop();
+    // Idle frames move neither the pose nor the clock.
+    engine.RunFrames(10, kFrame);
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectNear(Position(player), {7.5f, 0, 0});
+    EXPECT_NEAR(player.CurrentTime(), 0.75f, kTolerance);
+    player.Rewind();
+    engine.RunFrames(15, kFrame);
+    ExpectNear(Position(player), {5, 0, 0});
+    player.Stop();
+    player.Play();
+    engine.RunFrames(15, kFrame);
+    ExpectNear(Position(player), {7.5f, 0, 0});
 }
 
 TEST_F(TweenPlayerTest, PlayAtAppliesDelayAndEaseWithoutPlaying) {
@@ -128,6 +179,25 @@
     EXPECT_NEAR(Position(player).x, 2.0f, kTolerance);  // a jump does not start it
 }
 
+TEST_F(TweenPlayerTest, RewindRetracesEaseAndDelay) {
+    TweenPlayer& player = MakePlayer({Move({0, 0, 0}, {8, 0, 0}, 1.0f, 0.5f, Ease::InQuad)});
+    player.PlayAt(1.5f);
+    player.Rewind();
+    // At 1.25 s progress is 0.75 and InQuad gives 0.5625, so x = 4.5. Easing the way back from its
+    // own beginning would give 7.5.
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(Position(player).x, 4.5f, kTolerance);
+    engine.RunFrames(30, kFrame);  // 0.75 s: progress 0.25, eased 0.0625
+    EXPECT_NEAR(Position(player).x, 0.5f, kTolerance);
+    // At 0.4 s the clock is inside the delay: the start pose holds, but the run is not over.
+    engine.RunFrames(21, kFrame);
+    EXPECT_NEAR(Position(player).x, 0.0f, kTolerance);
+    EXPECT_TRUE(player.IsPlaying());
+    engine.RunFrames(25, kFrame);
+    EXPECT_NEAR(Position(player).x, 0.0f, kTolerance);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(TweenPlayerTest, ScaledOrUnscaledTimeAtTimeScaleZero) {
     TweenPlayer& unscaled = MakePlayer({Move({0, 0, 0}, {1, 0, 0}, 1.0f)});
     TweenPlayer& scaled = MakePlayer({Move({0, 0, 0}, {1, 0, 0}, 1.0f)});
@@ -147,6 +217,18 @@
     // 15 frames at double speed make half a second of scaled time.
     engine.RunFrames(15, kFrame);
     EXPECT_NEAR(Position(scaled).x, 0.5f, kTolerance);
+    // The way back uses the same clocks: at time scale zero only the unscaled player, now at
+    // 0.75 s, moves.
+    engine.time.timeScale = 0.0f;
+    unscaled.Rewind();
+    scaled.Rewind();
+    engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(Position(unscaled).x, 0.5f, kTolerance);
+    EXPECT_NEAR(Position(scaled).x, 0.5f, kTolerance);
+    EXPECT_TRUE(scaled.IsPlaying());
+    engine.time.timeScale = 2.0f;
+    engine.RunFrames(6, kFrame);  // 0.2 s of scaled time
+    EXPECT_NEAR(Position(scaled).x, 0.3f, kTolerance);
 }
 
 TEST_F(TweenPlayerTest, LaterTweenOfTheSamePropertyTakesOverOnlyOnceItStarts) {
@@ -170,6 +252,34 @@
         player.PlayAt(time);
         ExpectNear(player.Node().LocalScale(), {scale, scale, scale});
     }
+    // Running back from 0.3 passes 0.25 and 0.1 again, and settle must give the scale back to grow
+    // on the way.
+    const std::pair<int, float> steps[] = {{3, 1.1f}, {9, 0.6f}, {7, 0.0f}};
+    player.Rewind();
+    for (const auto& [frames, scale] : steps) {
+        engine.RunFrames(frames, kFrame);
+        ExpectNear(player.Node().LocalScale(), {scale, scale, scale});
+    }
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(TweenPlayerTest, ShorterTweenHoldsItsEndWhileALongerOneRuns) {
+    SceneObject& other = engine.CreateObject("Other");
+    const Tween slow = Of(Tween::Kind::LocalMove, &other, {0, 0, 0}, {0, 10, 0});
+    TweenPlayer& player = MakePlayer({Move({0, 0, 0}, {4, 0, 0}, 0.25f), slow});
+    EXPECT_FLOAT_EQ(player.Length(), 1.0f);
+    player.Play();
+    engine.RunFrames(30, kFrame);
+    ExpectNear(Position(player), {4, 0, 0});
+    ExpectNear(other.Node().LocalPosition(), {0, 5, 0});
+    // On the way back the short move stays at its end until the clock is below 0.25 s.
+    player.Rewind();
+    engine.RunFrames(6, kFrame);  // 0.4 s
+    ExpectNear(Position(player), {4, 0, 0});
+    ExpectNear(other.Node().LocalPosition(), {0, 4, 0});
+    engine.RunFrames(15, kFrame);  // 0.15 s
+    ExpectNear(Position(player), {2.4f, 0, 0});
+    ExpectNear(other.Node().LocalPosition(), {0, 1.5f, 0});
 }
 
 TEST_F(TweenPlayerTest, EachKindDrivesItsProperty) {
@@ -220,6 +330,13 @@
     engine.RunFrames(5, kFrame);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_NEAR(Position(player).x, 0.5f, kTolerance);
+    // Play picks the half-second pass up at 0.25 s, and the loop goes on wrapping.
+    player.Play();
+    engine.RunFrames(6, kFrame);  // 0.35 s
+    EXPECT_NEAR(Position(player).x, 0.7f, kTolerance);
+    engine.RunFrames(24, kFrame);  // 0.25 s into the next pass
+    EXPECT_NEAR(Position(player).x, 0.5f, kTolerance);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(TweenPlayerTest, FirstVectorsAndMissingTargets) {
